When `djport2` is refused because it overlaps `djport`, the message proposes the port just below `djport` and the one two above it, without checking that either can be used. If `adminport` or `flashpolicyserverport` already has a proposed port, following the advice only leads to the next refusal. With `djport` at 65534 it even proposes 65536, which is no port. The message should propose only existing ports that no other listener option has, the nearest on each side of the `djport` pair. The wording should stay as it is where today's examples are already good.

The overlap check goes through the listeners of the other options and refuses a key whose port one of them already has. For `djport2` against `djport` it gives a special text, which names the two ports that `djport` takes and ends with examples of what to set instead. Those examples are pure arithmetic: `otherBase - 1` when `otherBase` is above 1, and `otherBase + 2` always. Nothing asks whether another listener has either port, or whether the upper port exists.

Take `djport` 8000, `djport2` 8001 and `adminport` 8002. The refusal today ends in "e.g. djport2=7999 or djport2=8002". Whoever picks the second example gets another refusal from the same function, this time through the general text, because 8002 belongs to the admin server. A message that says "choose another port, e.g." should not lead there. With the new lines the same settings end in "e.g. djport2=7999 or djport2=8003", and both values pass the overlap check.

The second case is the top of the range. With `djport` 65534 and `djport2` 65535, today's text offers "djport2=65533 or djport2=65536", and 65536 is not a port. The lower end is already guarded by the `otherBase > 1` condition, so only the upper end lacks a limit. The new lines search between 1 and `highestPort`, so this case offers "djport2=65533" alone. With `djport` at 1, the downward search starts at 0 and finds nothing, which leaves "djport2=3", just as now.

The simplest repair would be to drop an example that is taken or out of range and keep the other. That is not enough, because both can be taken at once: with `adminport` on 7999 and `flashpolicyserverport` on 8002 around a `djport` of 8000, nothing would remain after "e.g.". So I search outward from the pair on each side until a port turns up that no other option's listener has. In that example the result is 7998 and 8003. The search passes over only the ports that listeners hold, so it should end after a few steps.

The question "is this listener on this port" now comes up twice, once for the overlap itself and once for each candidate. I put it into one small predicate, `listensOn`, so that the two cannot come to differ, in particular on the rule that a port of 0 means the listener is off. The loop in `checkPortOverlap` uses it too, and `otherBase` then follows from `port - other.offset`, which is the same number as before because the predicate has just established that equality. Which overlap is found first does not change, since the loop still visits the listeners in the same order and skips the same ones.

I considered trying the candidates with the socket check that the free-port test uses, so that a port held by another program would not be proposed either. I decide against it. The overlap check compares option values only, and its result should depend on the settings and not on what else the machine runs at that moment. Both the configuration loader and the live option change call it, and neither should open sockets merely to word a refusal. The live change has to satisfy the separate check for held ports in any case, or probably does.

I also leave the general overlap text alone. It names both listeners and the shared port and proposes nothing, so it cannot give wrong advice. Adding examples there would change a message that callers get today, without repairing anything that is false.

Where neither neighbour is taken or out of range, the text must come out the same byte for byte, because tests or scripts may compare it. The lower example comes first, " or " stands only between two examples, and each one has the form key, equals sign, port. For `djport` 8000 with no other listener nearby, the result is still "djport2=7999 or djport2=8002". The candidates come from the same `portOf` as the overlap, so a live change that moves several ports in one request should get examples that suit the values the request would leave.

If `djport` itself lay far outside the port range, both searches would end at once and the list of examples would be empty. The option's own rule probably refuses such a value before this check matters, so I add no special wording for it.

A test should pin the unchanged text for `djport` 8000 without neighbours, the 8003 example with `adminport` on 8002, the case with both neighbours taken, and the two ends of the range at `djport` 1 and 65534. It is also worth passing each proposed value back through `checkPortOverlap` and expecting an empty answer, since that is the property the message promises. One more case should set `adminport` to 0 and check that it blocks no candidate.

@@ -163,6 +163,9 @@
     return std::string();
 }
 
+// The highest port there is.
+const std::int64_t highestPort = 65535;
+
 // One listener and the option that gives its port (plus offset).
 struct listener {
     const char *key;
@@ -224,6 +227,45 @@
 
 namespace {
 
+// True when the listener is on (its option's port not 0) and has the port.
+bool listensOn(const listener &l, std::int64_t port, const portLookup &portOf)
+{
+    const std::int64_t base = portOf(l.key);
+    return base != 0 && base + l.offset == port;
+}
+
+// True when a listener of another option than key has the port.
+bool takenByOther(const uniString::utf8 &key, std::int64_t port, const portLookup &portOf)
+{
+    for (const listener &other : listeners)
+        if (key != other.key && listensOn(other, port, portOf))
+            return true;
+    return false;
+}
+
+// The setting ("djport2=8002") that gives key the first port, going from
+// `from` by step (1 or -1), that no listener of another option has; empty
+// when the ports end before one is found.
+std::string nearestFreeSetting(const uniString::utf8 &key, std::int64_t from, int step, const portLookup &portOf)
+{
+    for (std::int64_t port = from; port >= 1 && port <= highestPort; port += step)
+        if (!takenByOther(key, port, portOf))
+            return key.toStdString() + "=" + toString(port);
+    return std::string();
+}
+
+// The settings of key nearest to the ports first to last, one below and one
+// above them where there is one: "djport2=7999 or djport2=8002".
+std::string exampleSettings(const uniString::utf8 &key, std::int64_t first, std::int64_t last,
+                            const portLookup &portOf)
+{
+    const std::string below = nearestFreeSetting(key, first - 1, -1, portOf);
+    const std::string above = nearestFreeSetting(key, last + 1, 1, portOf);
+    if (below.empty() || above.empty())
+        return below + above;
+    return below + " or " + above;
+}
+
 // Asks check about each listener that key opens (its port not 0), with the
 // port it would take; the first refusal check gives is the answer, empty
 // when there is none.
@@ -249,17 +291,14 @@
 {
     return firstRefusalOfPorts(key, portOf, [&](const listener &mine, std::int64_t port) -> std::string {
         for (const listener &other : listeners) {
-            if (key == other.key)
+            if (key == other.key || !listensOn(other, port, portOf))
                 continue;
-            const std::int64_t otherBase = portOf(other.key);
-            if (otherBase == 0 || otherBase + other.offset != port)
-                continue;
+            const std::int64_t otherBase = port - other.offset;
             const std::string otherKey = other.key;
             if (key == "djport2" && otherKey == "djport")
                 return "overlaps `djport', whose DJ web server and DJ login take ports " + toString(otherBase) +
                        " and " + toString(otherBase + 1) + ": choose another port, e.g. " +
-                       (otherBase > 1 ? "djport2=" + toString(otherBase - 1) + " or " : std::string()) +
-                       "djport2=" + toString(otherBase + 2);
+                       exampleSettings(key, otherBase, otherBase + 1, portOf);
             return "overlaps `" + otherKey + "': " + mine.what + " and " + other.what +
                    " would both listen on port " + toString(port);
         }
